Canvas misuse in the tank generator goes unreported. A canvas built with a negative side either fails inside the standard library with an unrelated message or, for some sizes, is accepted. FillSampled and FillCover paint nothing when asked for zero or fewer samples per side. ToMasked and ToOpaque carry on when no surface can be had for a canvas above the pixel library's size limit. Each of these cases should stop with an exception whose message names the operation and the offending values. Valid calls, including conversions of an empty canvas, must behave as they do today.

The Canvas constructor computes its vector size as std::size_t(w) * h without looking at either side first. A negative int becomes a huge unsigned value there, and the multiplication wraps. With w = -1 and h = 5 the vector is asked for an absurd number of elements, and the standard library throws something about a vector, with no hint of the canvas. With w = -1 and h = -1 the product wraps round to exactly 1, so the constructor succeeds and leaves a canvas that claims to be -1 by -1 and owns one pixel.

The second case is the worse one, because nothing fails at the point of the mistake. Both fill methods clip their box with std::min(w_, ...), so on such a canvas their loops have no pixels to visit and every shape disappears. The constructor is where the wrong numbers are still at hand, so that is where the error belongs.

The fill methods have a similar silent failure of their own. They take ss, the number of samples per side of a pixel, and divide 1.f by it to get step. With ss = 0 the two sample loops do not run, hits stays 0, and every pixel is skipped by the continue. A negative ss ends the same way. The caller gets an unchanged canvas, which looks the same as a shape that lies outside the clip box or an inside test that is wrong, and those are the places where somebody would start searching.

The conversions ignore a refusal that the pixel library does report. Surface::Reset returns false and leaves an empty surface when the size is not positive or exceeds kMaxSurfacePixels, and the Surface constructor signals the same through valid(). ToMasked drops both Reset results and ToOpaque never asks valid(). For an oversized canvas with nothing painted on it, ToMasked returns two empty surfaces as if all were well. With something painted, either function goes on to set pixels in a surface that has none, and the tool probably dies there without an explanation.

I want exceptions here and not return values. The constructor cannot return a status, and the fill methods are void in the header, which stays as it is. An assert would vanish in a build with NDEBUG, and the message is the whole point. Raising ss to 1 would also be possible, but it would give ragged edges in place of an error and hide the caller's mistake. For wrong arguments I use std::invalid_argument, and for a canvas that is too large for a surface std::length_error.

The constructor check has to run before the vectors are allocated, and so before the constructor body. I therefore compute the size in a small function, PixelCount, which the initialiser of c_ calls, and I let a_ take its size from c_.size(). That is safe because c_ is declared before a_ in the class, so it is initialised first. The other two checks are also small functions in an anonymous namespace, since FillSampled and FillCover share one rule and ToMasked and ToOpaque share the other.

Zero needs care, because it is a legitimate size. A default Canvas is 0 by 0, and converting it gives empty surfaces today, since the loops have nothing to do. Reset returns false for that canvas too, so throwing on every false result would break a conversion that works. RequireSurface therefore accepts an invalid surface when the width or height of the canvas is 0, and PixelCount refuses only sides below zero.

Some values show the difference. Canvas(-1, -1) succeeds at present; afterwards it throws with "Canvas: negative size -1 x -1". FillCover with ss = 0 returns quietly at present; afterwards it throws with "FillCover: ss must be at least 1, got 0", even when the box is clipped away entirely, because the argument is wrong whatever the box. A 20000 x 10000 canvas has 200,000,000 pixels, above the limit of 134,217,728, so ToOpaque will throw a message that gives both the size and the limit.

Existing callers should notice nothing. The default ss is 4 for FillSampled and 3 for FillCover, and the new checks run once per call and not once per pixel. They build a string only when they fail. What I still have to check is whether the generator's main function catches std::exception and prints what(); if it does not, the message usually still appears through std::terminate, though less tidily.

Tests should pin down that -1 by -1 and -1 by 5 both throw std::invalid_argument, that ss = 0 and a negative ss throw from both fill methods, and that ss = 1 still paints. They should also convert a default Canvas with ToMasked and ToOpaque and expect empty surfaces without an exception. The oversized conversion is costly to test: each canvas pixel takes four floats, so a canvas just over the limit needs about 2 GB. I would keep that one out of the routine suite.

@@ -4,11 +4,16 @@
  * over what is already there, so paint order decides what shows. ToMasked or ToOpaque then
  * converts the finished canvas. The noise functions depend on their arguments alone, while Rng
  * carries state, so its results depend on the order of calls.
+ *
+ * A canvas of negative size, a fill without samples and a canvas too large to convert are
+ * mistakes of the caller: they throw, with a message that names the operation and the values.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tankgen {
 
@@ -89,7 +94,36 @@
   return sum / norm;
 }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), c_(std::size_t(w) * h), a_(std::size_t(w) * h, 0.f) {}
+namespace {
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The number of pixels of a w x h canvas; a side of 0 is allowed. The check has to come before
+// the multiplication, where a negative side turns into a huge unsigned number: -1 x -1 would
+// come out as one pixel.
+std::size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0) throw std::invalid_argument("Canvas: negative size " + SizeText(w, h));
+  return std::size_t(w) * std::size_t(h);
+}
+
+// Without samples no pixel can be hit, and the shape would be missing with no sign of why.
+void RequireSamples(const char* who, int ss) {
+  if (ss >= 1) return;
+  throw std::invalid_argument(std::string(who) + ": ss must be at least 1, got " +
+                              std::to_string(ss));
+}
+
+// Throws when the pixel library refused to make `s` for the canvas. A canvas without pixels is
+// no error: its surface is rightly empty.
+void RequireSurface(const char* who, const Canvas& c, const rw::gfx::Surface& s) {
+  if (s.valid() || c.width() == 0 || c.height() == 0) return;
+  throw std::length_error(std::string(who) + ": no surface for a canvas of " +
+                          SizeText(c.width(), c.height()) + "; the limit is " +
+                          std::to_string(rw::gfx::kMaxSurfacePixels) + " pixels in all");
+}
+}  // namespace
+
+// c_ is declared before a_, so its size is known when a_ is made.
+Canvas::Canvas(int w, int h) : w_(w), h_(h), c_(PixelCount(w, h)), a_(c_.size(), 0.f) {}
 
 void Canvas::Put(int x, int y, const Rgb& c, float a) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
@@ -108,6 +142,7 @@
 void Canvas::FillSampled(float x0, float y0, float x1, float y1,
                          const std::function<Paint(float, float)>& fn, int ss,
                          float opacity) {
+  RequireSamples("FillSampled", ss);
   int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
   int ix1 = std::min(w_, int(std::ceil(x1))), iy1 = std::min(h_, int(std::ceil(y1)));
   const float step = 1.f / float(ss);
@@ -134,6 +169,7 @@
 
 void Canvas::FillCover(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                        const std::function<Rgb(float, float)>& color, int ss, float opacity) {
+  RequireSamples("FillCover", ss);
   int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
   int ix1 = std::min(w_, int(std::ceil(x1))), iy1 = std::min(h_, int(std::ceil(y1)));
   const float step = 1.f / float(ss);
@@ -162,6 +198,8 @@
   Masked m;
   m.picture.Reset(c.width(), c.height(), 0x000000);
   m.mask.Reset(c.width(), c.height(), 0xffffff);
+  RequireSurface("ToMasked", c, m.picture);
+  RequireSurface("ToMasked", c, m.mask);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       float a = c.alpha(x, y);
@@ -177,6 +215,7 @@
 
 rw::gfx::Surface ToOpaque(const Canvas& c, const Rgb& under) {
   rw::gfx::Surface s(c.width(), c.height(), 0);
+  RequireSurface("ToOpaque", c, s);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) s.set(x, y, ToPixel(Mix(under, c.color(x, y), c.alpha(x, y))));
   return s;
